When the XMS driver unlocks the store's block but refuses to free it, hx_xms_close fails and later closes can keep failing, because the block is no longer locked. Make a repeated close able to finish the job, so the extended memory is given back.

hx_xms_close does two driver steps under one handle: it unlocks the block, then frees it. If the unlock succeeds and hx_xms_dealloc is refused, close returns -1, and the header promises that the handle is kept. The next call starts again with the unlock. If no lock is left, the driver refuses that unlock, and close returns before it reaches hx_xms_dealloc. The free is therefore not tried again, and hx_xms_open is documented to return -1 while a block is held, so the backend probably stays stuck.

I need to remember that an earlier close got past the unlock. A file-local flag, block_unlocked, is enough. Close sets it when an unlock succeeds and returns early on a refused unlock only if the flag is clear. Open clears it when it records a new block, so nothing carries over from the previous one. Locking the block again after a refused free would be an alternative, but that lock can fail too, and it may return a different address from the recorded base.

Skipping the unlock on a retry looks simpler, but XMS locks are counted. Suppose hx_xms_lock has added a second lock to the store's block. The first close lowers the count from 2 to 1, and the free is refused. A second close lowers it to 0 and can free the block today, and that has to keep working. So I still try the unlock every time and ignore its refusal only after an earlier success.

If the holder of that second lock releases it with hx_xms_unlock between the two closes, the count is already 0. The second close then gives -1 under the present lines, whereas under the new ones it goes on to the free and gives 0 if the driver agrees. A test should pin down this sequence, as well as a first close whose unlock is refused, which must still give -1.

@@ -21,6 +21,10 @@
 constexpr uint8_t XMS_LOCK = 0x0C;
 constexpr uint8_t XMS_UNLOCK = 0x0D;
 constexpr uint32_t ONE_MB = 0x100000;
+
+// Set once a close has unlocked the held block. It matters when the driver then refuses the free:
+// the handle is kept, and the next close must get past an unlock that has nothing left to undo.
+bool block_unlocked = false;
 
 XmsRegs driver(uint8_t fn, uint16_t dx) { return xms_call(hx_xms_entry, fn, dx, 0); }
 
@@ -96,6 +100,7 @@
     hx_xms_handle = h;
     hx_xms_base_kb = static_cast<uint16_t>(kb_above_1mb(address));
     hx_xms_size_kb = size_kb;
+    block_unlocked = false;
     return 0;
 }
 
@@ -103,7 +108,12 @@
     if (hx_xms_handle == 0) {
         return -1;
     }
-    if (hx_xms_unlock(hx_xms_handle) != 0) {
+    // The driver counts locks, so a repeated close still tries the unlock: a further lock may have
+    // made the driver refuse the free. Once an unlock has succeeded, a refused one no longer stops
+    // the close; if the block is locked after all, the driver refuses the free below.
+    if (hx_xms_unlock(hx_xms_handle) == 0) {
+        block_unlocked = true;
+    } else if (!block_unlocked) {
         return -1;
     }
     if (hx_xms_dealloc(hx_xms_handle) != 0) {
